When connections keep arriving on the service address, PrepareInfo accepts from the service listener on every poll, and a client waiting on the local address is not taken until that traffic pauses. When both listeners have connections waiting, they should be served in turn, so that a busy service port cannot hold up local clients. A listener that is ready alone should still be served at once.

PrepareInfo serves one listener per call and picks it with an if / else-if chain. The service socket is tested first, and the local socket is tested only when the service socket is not marked active in mReadSet. The order is therefore a fixed priority. With a short burst this only delays the local side a little. With a steady flow of service connections, the read set probably marks the service socket active again after each wait, so the else-if branch is not reached and local connections stay in their backlog.

The information needed for taking turns already exists. Once a listener has been chosen, PrepareInfo stores it in mSelectedSocket, so at the start of the next call that member still names the listener tried last. If both are ready, I can pick the one that mSelectedSocket does not name. This needs no new member, so the class declaration stays as it is. Accepting from both listeners in one call would be another way, but the function returns one result code and keeps one mAcceptedSocket and one mInfo text, so a second connection could overwrite what the first one leaves. Simply reversing the priority would only move the starvation to the service side.

To decide this way, both readiness tests must be evaluated before the choice. Today each test is a four-part condition written inside the chain. I move it into a small file-local helper that takes the read set, the derived address and the socket, and keeps the same checks in the same order: a read set exists, the address exists, the socket is open, and the set marks it active. A server with only one of the two addresses always gets false for the other listener, so its selection does not change.

Take a first poll with both sockets marked active. mSelectedSocket starts as null, so the service socket is chosen, as it is now. On a second poll with both marks still on, the present chain chooses the service socket again, whereas the new choice is the local socket, because mSelectedSocket equals mServiceSocket. A third such poll returns to the service socket. If only the local socket is active, both versions choose it, whatever was served before. The visible difference is thus the accept order when both listeners are ready at once.

A turn can fall on a listener whose mark is still on although its queue is already empty. That listener then counts as the one tried last, so the other one is next in line if both are ready again, and the turn is not lost for good. A test should open both listeners, leave two connections waiting on each, and check that the first accepts alternate, starting with the service address. It should also check that several connections on one listener alone are accepted one after another, and that an event without a selector still returns 0.

@@ -30,6 +30,13 @@
     if (!address.HostGiven() || host.empty() || host == "255.255.255.255")
         return MSocketAddress::mIpHostLocalHost;
     return host;
+}
+
+// Whether the listener for this address is open and marked active by the last wait. Without a read
+// set or without the address it never is.
+bool IsReady(const MSocketSet* readSet, const MSocketAddress* address, const MSocket& socket)
+{
+    return readSet != nullptr && address != nullptr && socket.IsOpen() && readSet->IsActive(socket);
 }
 } // namespace
 
@@ -172,14 +179,17 @@
 
 int MEventPassiveSocket::PrepareInfo(bool)
 {
-    // One call serves one listener: the service socket goes first, and the local one is looked at
-    // only when the service socket has nothing active.
+    // One call serves one listener. When both are ready they take turns, so that steady traffic on
+    // one cannot hold up the other: mSelectedSocket still names the listener tried last. It is null
+    // before the first accept, so the service socket starts.
+    const bool serviceReady = IsReady(mReadSet, mServiceAddress, *mServiceSocket);
+    const bool localReady = IsReady(mReadSet, mLocalAddress, *mLocalSocket);
     MSocket* listening = nullptr;
-    if (mReadSet != nullptr && mServiceAddress != nullptr && mServiceSocket->IsOpen() &&
-        mReadSet->IsActive(*mServiceSocket))
+    if (serviceReady && localReady)
+        listening = mSelectedSocket == mServiceSocket ? mLocalSocket : mServiceSocket;
+    else if (serviceReady)
         listening = mServiceSocket;
-    else if (mReadSet != nullptr && mLocalAddress != nullptr && mLocalSocket->IsOpen() &&
-             mReadSet->IsActive(*mLocalSocket))
+    else if (localReady)
         listening = mLocalSocket;
     if (listening == nullptr)
         return 0;
